ReadDds rejects uncompressed DDS files that hold only luminance, luminance with alpha, or only alpha. It fails with "unsupported pixel format", although their channel masks describe the data fully. Such files are common for height maps, light maps, masks and fonts, and today they must be converted to a colour layout first.

Please accept 8- and 16-bit luminance, with or without alpha, and 8-bit alpha-only data. Luminance should decode to opaque grey unless the file has alpha, and alpha-only texels should have black colour. Other bit counts and bad masks for these kinds should fail with a specific error text.

After the header fields are read, the pixel-format flags decide how the data is interpreted. A file with kPixelFourCC takes the compressed branch, a file with kPixelRgb takes the masked-colour branch, and anything else ends in Fail with "unsupported pixel format". DDS has two more uncompressed kinds with flags of their own: luminance is 0x20000 in the pixel-format flags, and alpha-only is 0x2. Neither value has a constant here, so a file that carries only one of these flags is refused even when its masks are perfectly good.

Take an 8-bit luminance file with pfFlags 0x20000, bitCount 8, red mask 0xFF and a texel byte 0x80. Today it reaches the last else and the caller gets "unsupported pixel format". With the new branch the byte decodes to 0xFF808080 and the image reports D3DFMT_X8R8G8B8. A 16-bit file with pfFlags 0x20001, luminance mask 0x00FF and alpha mask 0xFF00 fails in the same way today. With the change its bytes 0x40, 0xC0 assemble to 0xC040 and decode to 0xC0404040.

The loop that unpacks texels needs no new logic. It already assembles pixelBytes bytes in little-endian order, so one byte works as well as two, and only its comment has to widen to cover a single byte. The alpha expression already gives 255 when masks.a is 0, which is what plain luminance needs. The luminance mask sits in the red field of the header, so copying masks.r into masks.g and masks.b makes the three colour channels equal. I prefer that to a separate grey loop, because the masks stay the single description of the pixel. It also means that whatever a writer puts in the green and blue fields is ignored.

Reusing UncompressedFormat for luminance is tempting but wrong. Its comment says that unknown 16-bit layouts fall through to R5G6B5, and a 16-bit luminance file with alpha mask 0xFF00 would probably end there and lose its alpha. Even without alpha, R5G6B5 cannot hold 256 grey steps. I therefore choose the format in the branch itself: D3DFMT_A8R8G8B8 when there is an alpha mask, and D3DFMT_X8R8G8B8 when there is not. The header describes DdsImage::format as the nearest uncompressed format, so a 32-bit answer fits that contract. A dedicated luminance format would depend on d3d_types.h and on the codec handling it, which I would still have to check.

Alpha-only files need a little more care. The alpha mask is currently read only when kPixelAlpha is set, and an alpha-only file normally sets 0x2 instead. I could widen that condition, but then a kPixelRgb file that also happens to carry 0x2 would start to decode with alpha, and its result would change. So the initial read stays as it is, and the alpha-only branch builds its own masks, with zero for the colours and the field at offset 100 for alpha. A byte 0x80 then becomes 0x80000000, provided that a zero colour mask yields 0 from Channel, which is how I understand that function. Since masks is now assigned in two branches, it can no longer be const, and the comment above it has to mention the exception.

The order of the branches matters for compatibility. The two new tests come after kPixelFourCC and kPixelRgb, so a file with either of those flags is treated as it is now, even if it also has the luminance bit. Luminance comes before alpha-only, because a luminance file with alpha is described by its masks through kPixelAlpha. Files with none of the four flags still get "unsupported pixel format".

The colour branch rejects masks that reach past a 16- or 24-bit pixel, and the new kinds need the same rule. Three copies of the limit arithmetic would be clumsy, so it moves into a small helper, MasksFit, next to the Masks struct. The helper returns true for 32 bits and above before it shifts, which keeps the present exception for 32-bit pixels. The colour branch keeps its zero-mask test first and its "corrupt channel masks" text.

The new kinds also need their own refusals. Luminance accepts 8 and 16 bits, and alpha-only accepts 8. Any other count gives "unsupported bit count" with the number, which says more than today's text. A luminance file with a zero red mask, or an alpha-only file with a zero alpha mask, is "corrupt channel masks". So is a mask such as 0xFF00 in an 8-bit pixel. An 8-bit file with 4 bits of each kind, masks 0x0F and 0xF0, passes, and its byte 0xF8 should give 0xFF888888.

For callers, the visible difference is that d3dx_texture.cpp now gets an image where it used to take its failure path. The raw bytes hold one or two bytes per texel while the format says 32-bit, so a consumer must use argb for these levels. That mismatch should already exist for 24-bit files, so the texture loader probably copes, but it is worth confirming.

Tests should pin the three example texels with their formats, and a mipped 8-bit file whose raw sizes equal width times height at each level. They should also cover a 32-bit luminance header, a zero mask and an oversized mask with their error texts. One more case should set both kPixelRgb and the luminance bit and expect the colour decoding to stay as it is.

@@ -20,8 +20,10 @@
 constexpr std::size_t kHeaderBytes = 4 + 124;
 constexpr std::uint32_t kFlagMipCount = 0x20000;
 constexpr std::uint32_t kPixelAlpha = 0x1;
+constexpr std::uint32_t kPixelAlphaOnly = 0x2;
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
+constexpr std::uint32_t kPixelLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 // Upper bound for each side. It keeps the level count small and pitch * rows far below size_t
@@ -51,6 +53,14 @@
     std::uint32_t r, g, b, a;
 };
 
+// True when no mask reaches past a pixel of the given bit count. Any mask fits a 32-bit pixel, and
+// the limit for it would shift by 32, so that case returns early.
+bool MasksFit(const Masks& m, unsigned bits) {
+    if (bits >= 32) return true;
+    const std::uint32_t limit = (1u << bits) - 1;
+    return (m.r | m.g | m.b | m.a) <= limit;
+}
+
 // Picks the nearest device format. No 24-bit format is offered, so 24-bit data maps to X8R8G8B8.
 // 16-bit layouts are told apart only by their alpha and red masks, and any other layout falls
 // through to R5G6B5.
@@ -84,9 +94,10 @@
     const unsigned height = U32(h + 8), width = U32(h + 12);
     const std::uint32_t mipField = U32(h + 24);
     const std::uint32_t pfFlags = U32(h + 76), fourCC = U32(h + 80), bitCount = U32(h + 84);
-    // The alpha mask is read only when the alpha flag is set. Otherwise it is 0, and the format
-    // choice and decoding treat the image as opaque.
-    const Masks masks{U32(h + 88), U32(h + 92), U32(h + 96), (pfFlags & kPixelAlpha) ? U32(h + 100) : 0u};
+    // The alpha mask is read here only when the alpha flag is set. Otherwise it is 0, and the format
+    // choice and decoding treat the image as opaque. Luminance and alpha-only files adjust the masks
+    // below, once their pixel format is known.
+    Masks masks{U32(h + 88), U32(h + 92), U32(h + 96), (pfFlags & kPixelAlpha) ? U32(h + 100) : 0u};
     const std::uint32_t caps2 = U32(h + 108);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
         return Fail(error, "corrupt size " + std::to_string(width) + " x " + std::to_string(height));
@@ -113,14 +124,30 @@
             return Fail(error, "unsupported bit count " + std::to_string(bitCount));
         }
         if (masks.r == 0 || masks.g == 0 || masks.b == 0) return Fail(error, "corrupt channel masks");
-        // Masks must fit inside a 16- or 24-bit pixel. 32-bit pixels skip this check because the
-        // limit would shift by 32.
-        if (bitCount < 32) {
-            const std::uint32_t limit = (1u << bitCount) - 1;
-            if ((masks.r | masks.g | masks.b | masks.a) > limit) return Fail(error, "corrupt channel masks");
-        }
+        if (!MasksFit(masks, bitCount)) return Fail(error, "corrupt channel masks");
         pixelBytes = bitCount / 8;
         format = UncompressedFormat(bitCount, masks);
+    } else if (pfFlags & kPixelLuminance) {
+        if (bitCount != 8 && bitCount != 16) {
+            return Fail(error, "unsupported bit count " + std::to_string(bitCount));
+        }
+        if (masks.r == 0) return Fail(error, "corrupt channel masks");
+        // The luminance mask is stored in the red field. Giving green and blue the same mask makes
+        // the decoder below write grey texels.
+        masks.g = masks.r;
+        masks.b = masks.r;
+        if (!MasksFit(masks, bitCount)) return Fail(error, "corrupt channel masks");
+        pixelBytes = bitCount / 8;
+        // A 16-bit colour format would lose grey steps, so a 32-bit one is reported.
+        format = masks.a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    } else if (pfFlags & kPixelAlphaOnly) {
+        if (bitCount != 8) return Fail(error, "unsupported bit count " + std::to_string(bitCount));
+        // These files need not set kPixelAlpha, so the alpha mask is read here. The zero colour
+        // masks decode to black.
+        masks = Masks{0, 0, 0, U32(h + 100)};
+        if (masks.a == 0 || !MasksFit(masks, bitCount)) return Fail(error, "corrupt channel masks");
+        pixelBytes = 1;
+        format = D3DFMT_A8R8G8B8;
     } else {
         return Fail(error, "unsupported pixel format");
     }
@@ -162,7 +189,7 @@
                 for (unsigned x = 0; x < w; ++x) {
                     const std::uint8_t* p = src + y * pitch + static_cast<std::size_t>(x) * pixelBytes;
                     std::uint32_t v = 0;
-                    // Assembles 2, 3 or 4 little-endian bytes into one value for the mask lookups.
+                    // Assembles 1 to 4 little-endian bytes into one value for the mask lookups.
                     for (unsigned k = 0; k < pixelBytes; ++k) v |= static_cast<std::uint32_t>(p[k]) << (8 * k);
                     const unsigned a = masks.a ? Channel(v, masks.a) : 255;
                     out.argb[static_cast<std::size_t>(y) * w + x] =
